The charset tests exercise the UTF-8 encoder only through code page 437 glyphs, whose encodings are at most three bytes long. The encoder also has a four-byte form, and no test reaches it. The decoder that the tests use as their reference cannot read that form either, and it accepts encoded surrogates as characters.

Please have the tests cover the encoder over the whole Unicode range, including the points where the encoded length changes. The reference decoder should be strict, with its refusals tested, and the existing glyph checks must stay as strict as they are today.

EncodeUtf8 is a general function: it takes any char32_t and has one branch each for one, two, three and four bytes. The glyph table kCp437Utf8 calls it only with entries of kCp437ToUnicode, and the round-trip test compares each decoded glyph with the same table. Those glyphs need three bytes at most, so the branch for code points from 0x10000 up is compiled but never checked. A wrong shift there would pass unnoticed until someone encodes a character outside code page 437.

The thresholds between the branches deserve the same attention. The encoder compares with `< 0x80`, `< 0x800` and `< 0x10000`, and an off-by-one in such a comparison only shows at the exact value. Glyph tests hit those values only if the code page happens to contain them, which is not something to rely on. I therefore want expected bytes written out by hand for both sides of each threshold, plus the last code point, 0x10FFFF.

Hand-written bytes matter because a round trip alone has a blind spot: an encoder and a decoder that share a mistake still agree with each other. The literal cases fix the format independently of DecodeUtf8. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. I also include 0x1F600, because its middle bytes are not just all zeros or all ones in the payload, so a swapped shift would show.

A handful of literals still leaves most values untried, so I also want a round trip over the whole range. For that, the decoder has to learn the fourth length. At present the sequence F0 9F 98 80 fails straight away: 0xF0 shifted right by 5 is 7 and by 4 is 15, so neither multi-byte test matches, length becomes 0, and the function returns std::nullopt. With a further test for `lead >> 3 == 30`, length becomes 4 for the same lead.

The initial value then needs a mask for four-byte leads. The marker of a multi-byte lead is as many one bits as there are bytes, followed by a zero, so `0x7F >> length` keeps exactly the payload: 0x1F, 0x0F and 0x07 for two, three and four bytes. The first two are the masks used today, so shorter sequences start from the same value as before. For F0 9F 98 80 the value starts at 0, then becomes 0x1F, 0x7D8 and finally 0x1F600. I prefer this to another arm in the conditional chain, since the rule is the same for each multi-byte length.

The overlong check needs its fourth minimum as well. Today the last arm of the conditional gives 0x800 to any length above 2, which is right while 3 is the largest. If four-byte sequences reached it unchanged, F0 8F BF BF would decode to 0xFFFF and pass, although that character has a three-byte form. With a minimum of 0x10000 for length 4 it is refused, and the minimums for the shorter lengths do not move.

Two kinds of value remain that a minimum cannot catch. The sequence ED A0 80 has a valid three-byte lead and valid continuation bytes, and the present code returns 0xD800 for it, which is above 0x800 but is a surrogate and not a character. The four-byte form adds another: F4 90 80 80 would give 0x110000, just past the end of Unicode. The comment promises one well-formed character, so I check the finished value against both ranges and return nothing for either.

A decoder this strict becomes a reference for other tests, so its refusals need checks of their own. If it quietly accepted too much, the round trips would still pass and say less than they appear to. I cover empty input, a lone continuation byte, a sequence that is cut short, one with a byte too many, a bad continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past 0x10FFFF and a lead of F8. The failure message can use testing::PrintToString, because raw malformed bytes would be unreadable in a terminal.

Widening the decoder has one side effect on the glyph test. Until now a four-byte glyph would fail its has_value assertion, because the decoder refused the lead. Once such leads are accepted, that implicit limit disappears, and a table entry above 0xFFFF could round-trip cleanly. The header says that code page 437 takes up to three bytes, so I state this limit as an explicit expectation on bytes.size() in the same loop.

The full round trip runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, since surrogates have no valid UTF-8 form. EncodeUtf8 does not reject them, and I do not want to pin what it returns for them. Inside the loop I use fatal assertions, so that a broken branch reports its first bad code point instead of up to a million failures. The glyph is held in a local variable, because view() points into the object's own array and would dangle if it were taken from a temporary that is already gone.

I considered checking the encoder with static_assert, since it is constexpr, but a runtime test reports the code point and the bytes that differ, and a compile-time loop over the whole range would probably run into compiler evaluation limits. The full range is a little over a million cheap iterations, which should be acceptable for a unit test. The encoder already handles these inputs correctly by my reading of its shifts and masks, so the header needs no change.

@@ -22,6 +22,27 @@
       {"UTF-16", Charset::Ascii},         {"UTF-8x", Charset::Ascii},     {"UTF", Charset::Ascii},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseCharset(c.codeset), c.charset) << c.codeset;
+}
+
+TEST(Charset, EncodesBothSidesOfEachLengthChange) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},   // grinning face
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const Case& c : cases) {
+    const Utf8Glyph glyph = EncodeUtf8(c.code_point);
+    EXPECT_EQ(glyph.view(), c.utf8) << static_cast<uint32_t>(c.code_point);
+  }
 }
 
 TEST(Charset, KnownGlyphsInUtf8) {
@@ -51,20 +72,47 @@
 std::optional<char32_t> DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  // Continuation bytes and four-byte leads get length 0 and are refused below.
-  const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
+  // Continuation bytes and leads from F8 up get length 0 and are refused below.
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
   if (length == 0 || bytes.size() != length) return std::nullopt;
+  // A longer form's lead is marked by `length` ones and a zero; the mask keeps the bits after them.
   // E2 96 88 starts as 0x02, becomes 0x96, then 0x2588.
-  char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(bytes[i]);
     if (next >> 6 != 2) return std::nullopt;
     value = value << 6 | (next & 0x3F);
   }
   // Refuses overlong forms: C1 81 would decode to 0x41, below the two-byte minimum 0x80.
-  const char32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : 0x800;
+  const char32_t shortest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (value < shortest) return std::nullopt;
+  // Surrogates and values past the end of Unicode are not characters.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
   return value;
+}
+
+// The round trips below prove little if the decoder accepts too much.
+TEST(Charset, DecoderRefusesMalformedUtf8) {
+  const std::string cases[] = {
+      "",
+      "\x80",                  // continuation byte alone
+      "\xE2\x96",              // cut short
+      "\xE2\x96\x88\x88",      // a byte too many
+      "\xE2\x41\x88",          // second byte is no continuation
+      "\xC1\x81",              // overlong 0x41
+      "\xE0\x9F\xBF",          // overlong 0x7FF
+      "\xF0\x8F\xBF\xBF",      // overlong 0xFFFF
+      "\xED\xA0\x80",          // surrogate 0xD800
+      "\xF4\x90\x80\x80",      // 0x110000
+      "\xF8\x88\x80\x80\x80",  // five-byte lead
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(DecodeUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Charset, AllCodesRoundTripThroughUtf8) {
@@ -75,6 +123,8 @@
     const std::string_view bytes = GlyphBytes(c, Charset::Utf8);
     const std::optional<char32_t> decoded = DecodeUtf8(bytes);
     ASSERT_TRUE(decoded.has_value()) << code;
+    // The decoder takes four bytes, but no code page 437 glyph needs more than three.
+    EXPECT_LE(bytes.size(), 3u) << code;
     EXPECT_EQ(*decoded, kCp437ToUnicode[c]) << code;
     // Nothing a terminal would act on instead of showing.
     EXPECT_FALSE(*decoded < 0x20 || (*decoded >= 0x7F && *decoded < 0xA0)) << code;
@@ -85,6 +135,18 @@
     if (code != 0) {
       EXPECT_TRUE(seen.insert(*decoded).second) << code << " shares its glyph";
     }
+  }
+}
+
+TEST(Charset, AllCodePointsRoundTripThroughUtf8) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates have no UTF-8 form.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const Utf8Glyph glyph = EncodeUtf8(code_point);
+    const std::optional<char32_t> decoded = DecodeUtf8(glyph.view());
+    // Both stop at the first failure, because a broken branch would fail for thousands.
+    ASSERT_TRUE(decoded.has_value()) << static_cast<uint32_t>(code_point);
+    ASSERT_EQ(*decoded, code_point);
   }
 }
 
